When the notification extension cannot be loaded or does not start, the message ends with the error's localized description. If the error carries no description of its own, that is the platform's generic sentence, so different causes read the same. In that case the message should also identify the error by its domain and code. Messages for errors that do carry a description should stay as they are.

Both failure messages end the same way. In open(), a false canLoad() fills `error` with the library path and then `problem->localizedDescription()`, or "no reason given" when `problem` is empty. In present(), a null host from load() gives a failure built from the same expression on its own `error`. The weakness is in what localizedDescription() promises: it returns the user-info description when there is one, and otherwise the platform's generic sentence. The domain and code are still in the `platform::Error`, but neither message passes them on.

That matters because the host distinguishes its causes by code: kCannotLoadLibrary is 1, kNoEntryPoint is 2 and kNoExtension is 3. Take an error with the domain "platform.notifications.NotificationContentExtensionHost", the code 2 and an empty userInfo. Today open() ends its message with the generic sentence, and the same error with code 1 gives exactly the same text. With the new lines, the generic sentence is followed by "(platform.notifications.NotificationContentExtensionHost code 2)", so the two causes can be told apart. An error whose userInfo holds "no such file" under kLocalizedDescriptionKey still ends the message with "no such file", with nothing after it.

I put the choice into one helper, reasonOf(), in the anonymous namespace, because the ternary is already written twice and a third case would make both copies hard to read. I considered using Error::description() instead, since it includes the domain and code. However, it is meant for log lines, and using it for every error would change messages that already explain themselves. Appending the code to every message has the same drawback, so the helper adds it only where the error has no description to offer.

An empty description needs care. If the key is present but its text is empty, localizedDescription() probably returns that empty text, and the message would stop right after the colon. The helper treats an empty entry like a missing one, and when the resulting sentence is empty it returns just the domain and code, without parentheses or a leading space. An absent error still gives "no reason given". The fixed beginnings of both messages, the nullptr from open() and the failed ActionResult from present() stay as they are, so callers that only look at success or failure notice nothing.

A test can pin down the helper only through open() and present(). For a library that does not load, it should check that open() returns nullptr and that the message starts with the library path wording and has text after the colon. Whether the real host ever leaves the description out still has to be checked. If it does, the test should also look for the domain and the matching code. If it always supplies a description, the test should check that the message ends with that description and has no code behind it.

@@ -36,6 +36,19 @@
   return text;
 }
 
+// Why the extension's host refused, to end a message with. An error without a description of its
+// own answers with the platform's generic sentence, the same for every cause, so its domain and
+// code follow in parentheses: "<generic sentence> (<domain> code 2)".
+std::string reasonOf(const std::optional<platform::Error>& error) {
+  if (!error) return "no reason given";
+  const auto sentence = error->localizedDescription();
+  const auto own = error->userInfo.find(platform::Error::kLocalizedDescriptionKey);
+  // An empty description explains as little as a missing one.
+  if (own != error->userInfo.end() && !own->second.empty()) return sentence;
+  const auto source = error->domain + " code " + std::to_string(error->code);
+  return sentence.empty() ? source : sentence + " (" + source + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<ExpandedNotification> ExpandedNotification::open(const std::filesystem::path& extensionLibrary,
@@ -43,7 +56,7 @@
   std::optional<platform::Error> problem;
   if (!platform::notifications::NotificationContentExtensionHost::canLoad(extensionLibrary, &problem)) {
     error = "the notification extension " + extensionLibrary.string() + " cannot be loaded: " +
-            (problem ? problem->localizedDescription() : std::string("no reason given"));
+            reasonOf(problem);
     return nullptr;
   }
   return std::make_unique<ExpandedNotification>(extensionLibrary);
@@ -58,9 +71,8 @@
   std::optional<platform::Error> error;
   auto host = platform::notifications::NotificationContentExtensionHost::load(library_, &error);
   if (!host) {
-    return platform::ui::ActionResult::failure(
-        "the notification extension did not start: " +
-        (error ? error->localizedDescription() : std::string("no reason given")));
+    return platform::ui::ActionResult::failure("the notification extension did not start: " +
+                                               reasonOf(error));
   }
   // The count rises only after the host has loaded, so the first push shown is "push-1" and a
   // failed start uses up no number.
